The EXIF parser tests compare the date taken only as a calendar text. They do not check which date tag supplied it, nor the zone offset and fraction of a second that the record keeps with it. A parser that paired DateTimeOriginal with the offset of DateTimeDigitized would still pass. The tests should state the source tag, milliseconds and offset for the three EXIF dates, in both byte orders. They should also cover details split over two EXIF blocks and a reader reused for further files. Existing expectations stay as they are.

The parameterised test `GivesRecord` ends with two checks: the error id, and the text that `Describe` builds from `m_reader.m_info`. The date appears there as a single "taken=" word, formatted from `m_dtTaken` down to whole seconds. That word says when the picture was taken, but not which tag said so, and it has no room for a zone offset or a fraction of a second.

The record does keep those things. `CImageRecord` has a member `m_taken`, a `CFoundDate` with `source`, `nOffset` and `nMillis`, and the parser's header says that the chosen EXIF date gets the offset and fraction its own tags gave, unless its text carried them. That is a pairing rule over three dates and six tags, which is easy to get wrong by one index.

Take a block with DateTimeOriginal "2005:07:25 18:55:28", an OffsetTimeOriginal of "+02:00" and an OffsetTimeDigitized of "-05:30". Under the present checks the result is compared as "taken=2005-07-25 18:55:28", and it matches whether `m_taken.nOffset` holds 120, -330 or no offset. With a second text for `m_taken`, the right outcome reads "tag=original offset=+02:00" and the swapped one reads "tag=original offset=-05:30", so the mistake becomes visible.

I want that second text to look like the first, so `DescribeTaken` also writes "name=value" words in a fixed order: the tag, then the milliseconds if they are not 0, then the offset if there is one. A date that was not found gives "none". `OffsetText` from `found_date.h` already turns minutes into "+02:00" or "-05:30", so I use it rather than format minutes again, and I include that header directly because the test now names its types.

The test support library has its own `Describe` for a `CFoundDate`, which writes the source followed by the whole date. I do not use it here, because the calendar part is already compared through the record text, and repeating it in each expectation would hide the three values these cases are about. A source other than the three date tags is written as its number, which matches no expectation and so fails the case.

Adding the new words to `Describe` itself is the obvious alternative. It takes a `CJpegInfo`, though, which holds only `m_dtTaken`, so its parameter would have to change, and each expected record with a date would have to be rewritten. An extra member at the end of `ExifCase` is cheaper: `taken` defaults to `nullptr`, and the cases written with fewer initialisers keep compiling and keep their meaning. The comment above the struct calls `record` and `errorId` the whole expected outcome, so it has to mention the new member too.

Leaving `taken` out should not mean that `m_taken` goes entirely unexamined. `SetTaken` is documented as recording the found date and setting `m_dtTaken` from it, so the two must agree on whether there is a date. I therefore compare `m_taken.Found()` with `m_dtTaken != 0` in `GivesRecord` for each case, including those that have nothing to do with dates. The full comparison runs when a case supplies its text.

For the pairing itself, each tag needs a distinct value. `AllDateDetails` gives DateTime "+01:00" and 111, DateTimeOriginal "+02:00" and 222, and DateTimeDigitized "-05:30" and 333. If only the chosen date had details, a parser that stored them all in one slot would pass. With all six present, DateTimeOriginal must give "tag=original ms=222 offset=+02:00", while DateTimeDigitized alone must give "tag=digitized ms=333 offset=-05:30". The half-hour offset also checks the minutes and the negative sign.

Order matters as well. The details may precede their date in a directory, so one case writes them first and expects the same text. Another puts the original and its details in the sub-directory behind `kExifOffset`, with a 2004 DateTime in IFD0, since the original must replace that date and bring its own details. An all-zero original is not a date, so there DateTime stays chosen and must get 111 and "+01:00" even though the original's details are in the block.

Then there are partial details. An offset without a fraction, a fraction without an offset and neither of them each get a case, so that a missing part is seen to stay missing. An offset text of blanks around a colon is documented as unknown, so it must read as if the tag were absent. When the date text itself ends in "+02:00" and the tag says "+05:00", the text wins, and the expected words are "tag=original offset=+02:00".

All these cases choose the same calendar date, so the small function `DateDetail` fills in the record "taken=2005-07-25 18:55:28" and an error id of 0. A case then reads as a name, the entries and the words it expects. They go through `EXIF_CASES` like the others, which runs each of them in Intel and Motorola order.

Two behaviours do not fit a single block. The parser completes the date after the file's blocks, so a date in the first block and its details in a second one must still meet. I build that JPEG by hand with an Intel block followed by a Motorola block, which also shows that the stored details do not depend on the byte order in force at the end. The expected words are again "tag=original ms=222 offset=+02:00".

The other is reuse of the reader. The offsets and fractions live in the parser between blocks, so they could leak from one file to the next. The test loads a file with a date and all details, then one with the date alone, and expects "tag=original" with nothing after it. A third file has the details but no date, and must give "none", because an offset on its own does not make a date.

I choose three-digit fractions on purpose. How a shorter text such as "5" scales to milliseconds is probably 500, but that still has to be checked against the parser, and I do not want an expectation that rests on a guess. What I do pin follows from the documented rules of the record and the parser, so these tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The EXIF parser, driven through the reader: every case starts from a small
 // valid block, changes one thing and runs in both byte orders.
 
+#include "found_date.h"
 #include "jpeg_builder.h"
 #include "jpeg_file.h"
 #include "ole_date.h"
@@ -33,6 +34,11 @@
                         kLightSource = 0x9208, kFlash = 0x9209, kFocalLength = 0x920A,
                         kUserComment = 0x9286, kExifImageWidth = 0xA002, kExifImageLength = 0xA003,
                         kInteropOffset = 0xA005, kFocalPlaneXRes = 0xA20E, kFocalPlaneUnit = 0xA210;
+
+// The tags that give each of the three dates its zone offset and its fraction of a second.
+constexpr std::uint16_t kOffsetTime = 0x9010, kOffsetTimeOriginal = 0x9011,
+                        kOffsetTimeDigitized = 0x9012, kSubSecTime = 0x9290,
+                        kSubSecTimeOriginal = 0x9291, kSubSecTimeDigitized = 0x9292;
 
 // The callers pass string_view literals whose length counts their embedded NULs, so code names
 // such as "ASCII\0\0\0" keep all eight bytes.
@@ -102,6 +108,35 @@
     return out.str();
 }
 
+// What the record keeps with the date taken, again as "name=value" words: the tag that gave it,
+// then the milliseconds and the zone offset when the file states them; "none" without a date.
+std::string DescribeTaken(const CFoundDate& date) {
+    if (!date.Found())
+        return "none";
+    std::ostringstream out;
+    out << "tag=";
+    switch (date.source) {
+    case DateSource::ExifOriginal:
+        out << "original";
+        break;
+    case DateSource::ExifDateTime:
+        out << "datetime";
+        break;
+    case DateSource::ExifDigitized:
+        out << "digitized";
+        break;
+    default:
+        // None of the three date tags: the bare number matches no expected text.
+        out << static_cast<int>(date.source);
+        break;
+    }
+    if (date.nMillis != 0)
+        out << " ms=" << date.nMillis;
+    if (date.HasOffset())
+        out << " offset=" << OffsetText(date.nOffset);
+    return out.str();
+}
+
 // Cases print as their names in failure messages.
 template <typename Case>
 requires requires(const Case& c) {
@@ -117,7 +152,7 @@
 using Edit = std::function<void(Bytes&, const CTiffBuilder&)>;
 
 // fill builds the entries, edit patches the finished bytes where the builder cannot express a
-// fault, and record and errorId are the whole expected outcome.
+// fault, and record, errorId and (where a case gives it) taken are the whole expected outcome.
 struct ExifCase {
     const char* name;
     Fill fill;
@@ -125,6 +160,8 @@
     // 0 means the read must finish without any recorded error id.
     int errorId = 0;
     Edit edit = nullptr; // applied to the built TIFF data
+    // As DescribeTaken gives it; nullptr for the cases that are not about the date's details.
+    const char* taken = nullptr;
 };
 
 // Each test gets its own temporary directory and reader, so no state leaks between cases.
@@ -168,6 +205,10 @@
     Load(data);
     EXPECT_EQ(m_reader.m_nErrorId, c.errorId);
     EXPECT_EQ(Describe(m_reader.m_info), c.record);
+    // The found date and the OLE date made from it agree on whether there is one.
+    EXPECT_EQ(m_reader.m_taken.Found(), m_reader.m_info.m_dtTaken != 0);
+    if (c.taken)
+        EXPECT_EQ(DescribeTaken(m_reader.m_taken), c.taken);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<ExifCase, ByteOrder>>& info) {
@@ -399,6 +440,91 @@
              [](auto& t) { t.Next(0, t.AddDirectory()).Ascii(1, kDateTime, kDate2004); },
              "taken=2004-01-01 00:00:00"});
 
+// Gives each of the three dates an offset and a fraction of its own, so that a case shows whose
+// details the chosen date takes.
+void AllDateDetails(CTiffBuilder& t) {
+    t.Ascii(0, kOffsetTime, "+01:00").Ascii(0, kSubSecTime, "111");
+    t.Ascii(0, kOffsetTimeOriginal, "+02:00").Ascii(0, kSubSecTimeOriginal, "222");
+    t.Ascii(0, kOffsetTimeDigitized, "-05:30").Ascii(0, kSubSecTimeDigitized, "333");
+}
+
+// A case about the details of the date taken, which is kDate2005 in all of them.
+ExifCase DateDetail(const char* name, const Fill& fill, const char* taken) {
+    return {name, fill, "taken=2005-07-25 18:55:28", 0, nullptr, taken};
+}
+
+// The date taken keeps the offset and the fraction of its own tags, not those of another date.
+EXIF_CASES(
+    DateDetails,
+    DateDetail("original_takes_its_own",
+               [](auto& t) {
+                   t.Ascii(0, kDateTime, kDate2004).Ascii(0, kDateTimeOriginal, kDate2005);
+                   t.Ascii(0, kDateTimeDigitized, kDate2004);
+                   AllDateDetails(t);
+               },
+               "tag=original ms=222 offset=+02:00"),
+    DateDetail("date_time_takes_its_own",
+               [](auto& t) {
+                   t.Ascii(0, kDateTime, kDate2005);
+                   AllDateDetails(t);
+               },
+               "tag=datetime ms=111 offset=+01:00"),
+    DateDetail("digitized_takes_its_own",
+               [](auto& t) {
+                   t.Ascii(0, kDateTimeDigitized, kDate2005);
+                   AllDateDetails(t);
+               },
+               "tag=digitized ms=333 offset=-05:30"),
+    DateDetail("details_met_before_their_date",
+               [](auto& t) {
+                   AllDateDetails(t);
+                   t.Ascii(0, kDateTimeOriginal, kDate2005);
+               },
+               "tag=original ms=222 offset=+02:00"),
+    DateDetail("details_in_sub_directory",
+               [](auto& t) {
+                   const int exif = t.AddDirectory();
+                   t.Ascii(0, kDateTime, kDate2004).SubDirectory(0, kExifOffset, exif);
+                   t.Ascii(exif, kDateTimeOriginal, kDate2005);
+                   t.Ascii(exif, kOffsetTimeOriginal, "+02:00");
+                   t.Ascii(exif, kSubSecTimeOriginal, "222");
+               },
+               "tag=original ms=222 offset=+02:00"),
+    DateDetail("zero_original_leaves_date_time_its_own",
+               [](auto& t) {
+                   // The original is no date, so its details have nothing to go with.
+                   t.Ascii(0, kDateTime, kDate2005);
+                   t.Ascii(0, kDateTimeOriginal, "0000:00:00 00:00:00");
+                   AllDateDetails(t);
+               },
+               "tag=datetime ms=111 offset=+01:00"),
+    DateDetail("no_details", [](auto& t) { t.Ascii(0, kDateTimeOriginal, kDate2005); },
+               "tag=original"),
+    DateDetail("offset_alone",
+               [](auto& t) {
+                   t.Ascii(0, kDateTimeOriginal, kDate2005);
+                   t.Ascii(0, kOffsetTimeOriginal, "+02:00");
+               },
+               "tag=original offset=+02:00"),
+    DateDetail("fraction_alone",
+               [](auto& t) {
+                   t.Ascii(0, kDateTimeOriginal, kDate2005);
+                   t.Ascii(0, kSubSecTimeOriginal, "250");
+               },
+               "tag=original ms=250"),
+    DateDetail("blank_offset_is_unknown",
+               [](auto& t) {
+                   t.Ascii(0, kDateTimeOriginal, kDate2005);
+                   t.Ascii(0, kOffsetTimeOriginal, "   :  ");
+               },
+               "tag=original"),
+    DateDetail("offset_in_date_text_beats_tag",
+               [](auto& t) {
+                   t.Ascii(0, kDateTimeOriginal, std::string(kDate2005) + "+02:00");
+                   t.Ascii(0, kOffsetTimeOriginal, "+05:00");
+               },
+               "tag=original offset=+02:00"));
+
 // Sensor width = largest image dimension x unit in mm / focal-plane resolution.
 EXIF_CASES(SensorWidth,
            ExifCase{"inch_unit",
@@ -666,4 +792,37 @@
     EXPECT_EQ(Describe(m_reader.m_info), "make=Quorvant model=QX-100");
 }
 
+// The date is completed after the last block, so its details may come in a later one.
+TEST_F(ExifTest, LaterBlockGivesDateDetails) {
+    CTiffBuilder first(ByteOrder::Intel);
+    first.Ascii(0, kDateTimeOriginal, kDate2005);
+    CTiffBuilder second(ByteOrder::Motorola);
+    AllDateDetails(second);
+
+    CJpegBuilder jpeg;
+    jpeg.Soi().Exif(first).Exif(second).FrameHeader(640, 480, 3).Sos();
+    LoadFile(jpeg.Data());
+    EXPECT_EQ(DescribeTaken(m_reader.m_taken), "tag=original ms=222 offset=+02:00");
+}
+
+// One reader serves many files: the details of one must not reach the next.
+TEST_F(ExifTest, NextFileStartsWithoutDateDetails) {
+    CTiffBuilder detailed;
+    detailed.Ascii(0, kDateTimeOriginal, kDate2005);
+    AllDateDetails(detailed);
+    Load(detailed.Build());
+    EXPECT_EQ(DescribeTaken(m_reader.m_taken), "tag=original ms=222 offset=+02:00");
+
+    CTiffBuilder plain;
+    plain.Ascii(0, kDateTimeOriginal, kDate2005);
+    Load(plain.Build());
+    EXPECT_EQ(DescribeTaken(m_reader.m_taken), "tag=original");
+
+    // Details alone make no date.
+    CTiffBuilder undated;
+    AllDateDetails(undated);
+    Load(undated.Build());
+    EXPECT_EQ(DescribeTaken(m_reader.m_taken), "none");
+}
+
 } // namespace
